The quick-input property test opens its file without the BLANK and PAD specifiers, so the quick reader and the general way are compared on a single kind of connection. Yet how blanks count inside a number, and what happens when a record ends inside a field, depend on how the unit was opened. Please run the same comparison on units opened with BLANK='ZERO' and with PAD='NO' as well, next to today's run, and include a format that turns blank-ignoring back on with BN. Statuses and variable bits must agree between the two ways on every connection.

The property test reads one generated file twice, once with the quick reader on and once with it off, and expects the same line for each statement. The io_open call in read_file passes a null address and a zero length for both BLANK and PAD. The comparison therefore covers only the library's defaults for these specifiers, although both of them change what a numeric field means.

The header of the formatted READ engine says that the quick reader serves a descriptor only when blanks are ignored, and that blanks after the first character of a number become zeros under BZ. BLANK='ZERO' should put a whole unit into that mode from its OPEN, without any descriptor in the format. The BZ layout reaches the mode through the format walker, which is probably a different path from a setting that the unit carries before the walk starts. PAD='NO' matters for records that end inside a field. The quick reader takes its bytes straight from the record buffer, so a short record is where it must hand over to the general way.

Take the field "1 2.5   " under F8.3 as an example. On the unit as it is opened today, blanks are probably ignored, and the value is 12.5. With BLANK='ZERO' the inner blank and the trailing blanks count as zeros, so the text is worth 102.5000, which is 102.5. Today io_open receives nullptr and 0 for BLANK, so only the first reading is exercised in a format without BZ. In the new run it receives "ZERO" and 4, and the second reading is compared between the two ways as well.

I describe the two specifiers with a small Connection struct whose members default to null, and pass it through to read_file. An absent specifier still reaches io_open as a null address with length 0, which is how the header documents absence, so the existing run opens its file exactly as before. A pair of strings keeps each test to one readable line, whereas boolean parameters would hide which OPEN specifier they stand for. The comparison itself moves into a fixture member, compare_ways, with its seed and its limit of five reported failures kept. Three tests call it, so a failure names its connection through the test name. Looping over the connections inside one test would be shorter, but the test name would then no longer tell which connection failed.

On a unit opened with BLANK='ZERO' most of the formats should keep the quick reader out of play, which makes that run mainly a check that it stays out or does no harm. I therefore add the layout "(BN,5F8.3)" beside the BZ one. BN makes blanks ignored again for the fields after it, so "1 2.5   " is worth 12.5 there even on the BLANK='ZERO' unit, and the quick reader may serve the repeats. On the default connection the same layout is simply one more run of plain fixed-point fields.

The extra layout has one side effect. The statements are drawn from the layouts with the same generator, so the new entry changes which formats the statements of the existing test use and which records it reads. Its number of values, its seed and its checks stay as they are, and no particular sequence is expected anywhere in the comparison, so I accept that.

I deliberately do not write down which status a short record gives under PAD='NO'. The header names error 90 for character fields without padding, but for numeric fields I would only be inferring the number. The contract of this test is that both ways agree, so comparing the status and the bits is enough, and it holds whichever error the general way reports.

The cost is run time, because the file is generated and read in both ways three times instead of once. Each connection gets its own test, so any of them can be run alone with a filter. The comment at the top of the file should name the three connections, so that a reader knows the comparison is not limited to the defaults.

@@ -6,7 +6,9 @@
 // reader must leave to the general way (no point, exponents, blanks inside or after,
 // commas, letters, a record that ends inside a field); they land at every offset of the
 // file buffer, so that fields cross its refills. The field conversion itself is compared
-// with the general reader in input_conversion_property_test.cpp.
+// with the general reader in input_conversion_property_test.cpp. The comparison runs on
+// units opened in three ways, since the meaning of blanks and of short records depends on
+// the OPEN: without BLANK= and PAD=, with BLANK='ZERO' and with PAD='NO'.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -68,6 +70,8 @@
       {"(3F7.2,2F12.5)", {{7, 2}, {7, 2}, {7, 2}, {12, 5}, {12, 5}}},
       {"(1P,3F9.2)", repeated(3, 9, 2)},
       {"(BZ,4F6.2)", repeated(4, 6, 2)},
+      // Blanks ignored again, also on a unit opened with BLANK='ZERO'.
+      {"(BN,5F8.3)", repeated(5, 8, 3)},
       {"(4G12.4)", repeated(4, 12, 4)},
       {"(2(F7.2,1X))", {{7, 2}, {1, -1}, {7, 2}, {1, -1}}},
       {"(F8.1,I6,3F10.4)", {{8, 1}, {6, 0}, {10, 4}, {10, 4}, {10, 4}}},
@@ -163,15 +167,30 @@
   }
   void TearDown() override { formatted_read_state.quick_input = true; }
 
-  // Reads the file with the statements, the quick reader on or off; answers each
-  // statement's status and the bits of its variables, one line a statement.
+  // The specifiers of the OPEN that bear on numeric fields; null when absent.
+  struct Connection {
+    const char* blank = nullptr;
+    const char* pad = nullptr;
+  };
+
+  // Reads one file both ways on units opened like this and compares the answers.
+  void compare_ways(const Connection& connection);
+
+  // Reads the file with the statements, the quick reader on or off, on a unit opened with
+  // the connection's specifiers; answers each statement's status and the bits of its
+  // variables, one line a statement.
   static std::vector<std::string> read_file(bool quick, const std::string& name,
-                                            const std::vector<Statement>& statements) {
+                                            const std::vector<Statement>& statements,
+                                            const Connection& connection) {
     std::vector<std::string> lines;
+    const auto length = [](const char* text) {
+      return text == nullptr ? 0 : static_cast<int32_t>(std::strlen(text));
+    };
     const int32_t opened =
         io_open(UNIT, name.data(), static_cast<int32_t>(name.size()), "OLD", 3, nullptr, 0, nullptr,
-                0, nullptr, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, nullptr,
-                nullptr, 0, nullptr, nullptr, 0, nullptr, 0, nullptr, 0, 1);
+                0, nullptr, connection.blank, length(connection.blank), nullptr, 0, nullptr, 0,
+                nullptr, 0, connection.pad, length(connection.pad), nullptr, nullptr, 0, nullptr,
+                nullptr, 0, nullptr, 0, nullptr, 0, 1);
     EXPECT_EQ(opened, 0);
     formatted_read_state.quick_input = quick;
     for (const Statement& s : statements) {
@@ -197,13 +216,13 @@
   }
 };
 
-TEST_F(QuickInput, FormattedRealsMatchTheGeneralWay) {
+void QuickInput::compare_ways(const Connection& connection) {
   std::mt19937_64 rng(20261213);
   const std::vector<Layout> layouts = make_layouts(rng);
   const std::vector<Statement> statements = make_statements(rng, layouts);
   const std::string name = make_file("in.txt", make_input(rng, statements));
-  const std::vector<std::string> quick = read_file(true, name, statements);
-  const std::vector<std::string> general = read_file(false, name, statements);
+  const std::vector<std::string> quick = read_file(true, name, statements, connection);
+  const std::vector<std::string> general = read_file(false, name, statements, connection);
   ASSERT_EQ(quick.size(), general.size());
   int32_t failures = 0;
   for (size_t i = 0; i < quick.size() && failures < 5; ++i) {
@@ -215,5 +234,17 @@
   }
 }
 
+TEST_F(QuickInput, FormattedRealsMatchTheGeneralWay) { compare_ways({}); }
+
+// Blanks after the first character of a number are zeros, except after a BN.
+TEST_F(QuickInput, FormattedRealsMatchTheGeneralWayWithBlankZero) {
+  compare_ways({"ZERO", nullptr});
+}
+
+// A record that ends inside a field is not padded with blanks.
+TEST_F(QuickInput, FormattedRealsMatchTheGeneralWayWithoutPadding) {
+  compare_ways({nullptr, "NO"});
+}
+
 }  // namespace
 }  // namespace rtlib
